Sizing the message pane by its top edge is fragile. A drag cannot be called off, and it stays half finished if the mouse capture is lost or the editor moves, resizes or hides the pane meanwhile. The resize cursor sticks after the pointer leaves the edge, and in a very short editor even pulling the edge up hides the pane.

A right click or any of those interruptions should abandon the drag and keep the height. The bar should show when letting go will hide the pane. Double-clicking the edge should switch between the tallest allowed height and the usual 120.

The whole interaction lives in AlgMsgPane::windowProc and uses two pieces of state, dragging_ and barY_. A left press within paneEdgeGrip of the pane's top draws an inverted bar on the editor, takes the capture and sets dragging_. Moves redraw the bar, and the left release turns the last position into a new height. That release is the only way out of the drag, and this is the cause of most of the trouble.

If the capture goes elsewhere, the release may never arrive here. The switch has no case for WmCaptureChanged, so dragging_ stays true and the inverted bar stays on the editor. The next press on the edge then stores a new barY_ and draws a second bar without erasing the first. The user has no way to change their mind either, because every release either sets a height or hides the pane.

The bar is also tied to the pane's position. drawBar takes the offset from rectInParent(), and erasing works only because drawing the same strip twice inverts it back. If the pane is moved or resized during a drag, the second drawing lands somewhere else and leaves two strips instead of none. So an abandoned drag needs two ways to clean up. While the pane still lies where the bar was drawn from, drawing the bar again is exact. Once the pane may have moved, I ask the editor to repaint instead.

I put this into one local lambda in windowProc, abandonDrag, with a flag that says whether the pane moved. A private member function would be the obvious alternative, but it would change the class declaration for something that only this handler needs. The lambda does nothing when no drag is under way, so the cases can call it freely. It clears dragging_ before it releases the capture, because the release may send WmCaptureChanged straight back to this window, and that message must not erase the bar a second time.

The cases that end a drag then follow. A right press during a drag abandons it, and so does a lost capture; in both the pane is still in place. WmSize, WmMove and WmShowWindow with a zero wParam abandon it through the repaint. A left press while dragging_ is set means that the earlier release was missed, so the old drag is dropped before a new one may start. I choose the right button rather than Escape because the capture brings mouse messages to the pane, whereas the keyboard focus is probably on another window.

The destructor needs the same care. Destroying the window may send further messages, and by then the editor can be partly gone. It therefore clears dragging_ first and releases the capture if this window holds it, without drawing anything. For the same reason the repaint path uses invalidate, which only marks the area, rather than a full redraw of the diagram in the middle of the editor's layout.

The cursor problem is simple. The move handler sets SizeNS on the edge or during a drag and never sets anything else, while a window's cursor shape is kept until it is set again. After one pass over the edge, the pane keeps the resize cursor. The handler now chooses between SizeNS and Arrow on every move, and abandoning a drag also restores the arrow.

The limit has a flaw in short editors. It is computed as height - (editor height - paneRoom), with paneRoom at 100. Take a pane of 150 in an editor 110 high, with a release at y = -50. The limit is 150 - 10 = 140, the larger of -50 and 140 is 140, and the new height is 10. That is below paneHideBelow, which is 20, so pulling the edge up hides the pane. With the allowed height never below paneHideBelow, the highest bar position is 150 - 20 = 130, and the same release leaves a visible pane of 20.

Ordinary drags must keep their results. With a height of 150 in an editor 600 high, the tallest pane is 500 and the highest bar position is -350, exactly as before. A release at y = -50 gives 200 under both versions, and a release at y = 135 still leaves 15 and hides the pane. I compute the position in one helper, barPlace, and use it for the press, the move and the release, so the bar always stands where a release would put the edge.

That helper also gets a lower bound. At present a pointer far below the editor takes the bar with it and out of sight. Holding the bar at height - 2 keeps it at the pane's bottom, and 2 is still under paneHideBelow, so the outcome there is still hiding. The clamp is always valid, because the tallest pane is at least 20 and the highest position therefore lies above the lowest one.

To warn that a release will hide the pane, drawBar extends the strip to the pane's bottom when height - y is below paneHideBelow. I prefer this to a separate flag, because the shape then follows from y, height and the pane's rectangle. None of these changes between drawing and erasing in a normal move, so inverting twice still cancels out. A special cursor is possible too, but the NoDrop shape would suggest that releasing is forbidden, which is wrong.

For the double click there is no room to remember a former height without new state, so it switches between two fixed targets: the tallest allowed height and 120, which is also the pane's initial height. There is a subtlety, because the first click of the pair is itself a short drag. From 150 in an editor 600 high, a click at y = 2 leaves 148, and the double click then gives 500. From 500, a click at y = 3 leaves 497. A strict comparison with 500 would enlarge the pane again, so a pane less than paneEdgeGrip short of the tallest counts as tallest and goes back to 120.

If the editor allows less than 120, the usual height is capped at what it allows. A double click away from the edge keeps going to the base handler as it does today. The new height is applied through showMessagePane(true), the same call the release uses. It still has to be checked that the window layer delivers WmLButtonDblClk to a pane created without a window class; the message pane's text already reacts to that message.

Tests should pin down that a right press or WmCaptureChanged during a drag leaves height unchanged and that the following release does nothing. They should also cover the cursor returning to Arrow away from the edge, the 110-high editor giving 20, and the double-click sequence from 150 to 500 and back to 120, including the small loss from the first click. A pixel comparison of the editor before a drag and after abandoning it would show that no bar remains. The ordinary results of 200 at y = -50 and hiding at y = 135 belong beside them, so that the shared helper cannot shift them unnoticed.

@@ -1,6 +1,8 @@
 // The editor's message pane: a text window of selectable lines with links to
-// diagram elements, two small buttons and a top edge that drags its height.
+// diagram elements, two small buttons and a top edge that sets its height, by a
+// drag that can be abandoned or by a double click.
 #include <algorithm>
+#include <cstdlib>
 
 #include "algo/algo_services.h"
 #include "algo/ui/base_simu_win.h"
@@ -12,12 +14,47 @@
 constexpr int paneLineLength = 200;
 constexpr int paneEdgeGrip = 6;
 constexpr int paneHideBelow = 20;
-// Height of the editor that a drag must leave free above the pane.
+// The height that a double click gives back to a pane already as tall as it may be.
+constexpr int paneUsualHeight = 120;
+// Thickness of the bar that a drag moves.
+constexpr int paneBarThickness = 2;
+// Height of the editor that a drag or a double click must leave free above the pane, unless the
+// editor is too short for it.
 constexpr int paneRoom = 100;
 constexpr int paneTextLeft = 15;
 constexpr int paneTextTop = 3;
 constexpr int paneHideId = 59403;
 constexpr int paneClearId = 59404;
+
+// Whether a pointer at y, counted from the pane's top, is on the edge that sizes the pane.
+bool onPaneEdge(int y) {
+    return std::abs(y) < paneEdgeGrip;
+}
+
+// The tallest the pane may become: 500 in an editor 600 high. An editor too short for paneRoom
+// still allows the least height that stays visible, so pulling the edge up does not hide the pane.
+int tallestPane(int editorHeight) {
+    return std::max(paneHideBelow, editorHeight - paneRoom);
+}
+
+// Where the bar stands for a pointer at y. With a height of 150 in an editor 600 high the highest
+// place is 150 - 500 = -350; the lowest, 148, keeps the bar at the pane's bottom, where letting go
+// hides the pane. The tallest pane is higher than the bar is thick, so the two never cross.
+int barPlace(int height, int editorHeight, int y) {
+    const int highest = height - tallestPane(editorHeight);
+    const int lowest = height - paneBarThickness;
+    return std::clamp(y, highest, lowest);
+}
+
+// The height after a double click on the edge: the tallest, or the usual one when the pane is at
+// its tallest already.
+int heightAfterDoubleClick(int height, int editorHeight) {
+    const int tallest = tallestPane(editorHeight);
+    // The first click of the pair is a short drag of its own and can take up to paneEdgeGrip - 1
+    // off the height, so a pane that close to the tallest counts as the tallest.
+    if (height <= tallest - paneEdgeGrip) return tallest;
+    return std::min(paneUsualHeight, tallest);
+}
 
 } // namespace
 
@@ -114,6 +151,10 @@
 
 // The buttons and the text are children of this window and are released before it is destroyed.
 AlgMsgPane::~AlgMsgPane() {
+    // A drag still under way ends here without drawing: the editor may be going too, and the
+    // messages sent below must not find the drag.
+    dragging_ = false;
+    if (plat::Window::capture() == this) plat::Window::releaseCapture();
     hide_.reset();
     clear_.reset();
     text_.reset();
@@ -152,11 +193,30 @@
     const plat::Rect r = rectInParent();
     // The offset y counts from the pane's top, so adding r.top turns it into the editor's
     // coordinates.
-    drawDragFrame(owner_, 0, r.top + y, owner_.clientRect().right - 1, r.top + y + 2);
+    const int top = r.top + y;
+    int bottom = top + paneBarThickness;
+    // Where letting go hides the pane, the strip grows into a frame down to the pane's bottom. The
+    // shape follows from y, the height and the pane's place, so drawing it again still erases it.
+    if (height - y < paneHideBelow) bottom = std::max(bottom, r.bottom);
+    drawDragFrame(owner_, 0, top, owner_.clientRect().right - 1, bottom);
 }
 
 plat::LResult AlgMsgPane::windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
     const int y = plat::yOfLParam(lParam);
+    // Ends a drag and keeps the height; does nothing without a drag. Drawing the bar again erases
+    // it while the pane lies where the bar was drawn from. Once the pane may have moved, the
+    // editor repaints instead.
+    const auto abandonDrag = [this](bool paneMoved) {
+        if (!dragging_) return;
+        if (paneMoved)
+            owner_.invalidate(false);
+        else
+            drawBar(barY_);
+        // Cleared before the release, which may report the lost capture back to this window.
+        dragging_ = false;
+        setCursorShape(plat::CursorShape::Arrow);
+        if (plat::Window::capture() == this) plat::Window::releaseCapture();
+    };
     switch (msg) {
     case plat::WmCommand: {
         const unsigned id = plat::loWord(wParam);
@@ -167,15 +227,16 @@
         return 0;
     }
     case plat::WmSize:
+        // The bar was placed for the former size.
+        abandonDrag(true);
         layout();
         return 0;
     case plat::WmMouseMove: {
-        if (dragging_ || std::abs(y) < paneEdgeGrip) setCursorShape(plat::CursorShape::SizeNS);
+        // A shape stays until another is set, so a pointer off the edge brings the arrow back.
+        setCursorShape(dragging_ || onPaneEdge(y) ? plat::CursorShape::SizeNS
+                                                  : plat::CursorShape::Arrow);
         if (!dragging_) return 0;
-        // The highest place the bar may reach. With a height of 150 in an editor 600 high it is
-        // 150 - (600 - 100) = -350, which caps the pane at 500.
-        const int limit = height - (owner_.clientRect().height() - paneRoom);
-        const int candidate = std::max(y, limit);
+        const int candidate = barPlace(height, owner_.clientRect().height(), y);
         if (candidate != barY_) {
             // Drawing at the old place erases that bar, so barY_ must hold exactly the offset last
             // drawn.
@@ -186,13 +247,31 @@
         return 0;
     }
     case plat::WmLButtonDown:
-        if (std::abs(y) >= paneEdgeGrip) return 0;
+        // A press during a drag means that the release of that drag never came.
+        abandonDrag(false);
+        if (!onPaneEdge(y)) return 0;
         owner_.deselectAll(true);
-        barY_ = y;
+        barY_ = barPlace(height, owner_.clientRect().height(), y);
         drawBar(barY_);
         setCapture();
         dragging_ = true;
         return 0;
+    case plat::WmLButtonDblClk:
+        if (!onPaneEdge(y)) break;
+        abandonDrag(false);
+        height = heightAfterDoubleClick(height, owner_.clientRect().height());
+        owner_.showMessagePane(true);
+        return 0;
+    case plat::WmRButtonDown:
+        // The right button calls a drag off; the left release that follows finds none.
+        if (!dragging_) break;
+        abandonDrag(false);
+        return 0;
+    case plat::WmCaptureChanged:
+        // Without the capture the release may go to another window. After an ordinary release the
+        // drag is over already and nothing is left to do.
+        abandonDrag(false);
+        break;
     case plat::WmLButtonUp: {
         if (!dragging_) return 0;
         // Erases the last bar before showMessagePane changes the layout and with it the pane's
@@ -200,9 +279,8 @@
         drawBar(barY_);
         dragging_ = false;
         plat::Window::releaseCapture();
-        const int limit = height - (owner_.clientRect().height() - paneRoom);
         // Dragging up gives a negative y and a taller pane: a height of 150 and y = -50 make 200.
-        const int newHeight = height - std::max(y, limit);
+        const int newHeight = height - barPlace(height, owner_.clientRect().height(), y);
         if (newHeight < paneHideBelow) {
             // A pane dragged below 20 is hidden, and height keeps its former value for the next
             // showing. From 150, y = 135 would leave 15 and so hides it.
@@ -213,6 +291,14 @@
         owner_.showMessagePane(true);
         return 0;
     }
+    case plat::WmMove:
+        // The editor laid the pane out anew, and the bar was placed from the former top.
+        abandonDrag(true);
+        break;
+    case plat::WmShowWindow:
+        // A pane hidden during a drag must not come back with the release.
+        if (wParam == 0) abandonDrag(true);
+        break;
     default:
         break;
     }
